The five picture functions in the artwork file each repeat the same preparation: a transparent pixmap, a painter, antialiasing, and a hand-written scale from the design grid. The straight-edged shapes (the folder, the page and the two arrowheads) are also spelled out one path call per corner, so their coordinates are hard to read as a shape. Please state that preparation and the tracing of closed straight-edged outlines once each, so that a picture function mostly shows its own drawing. The pictures must look exactly as they do now at the sizes callers request, and the public functions must keep their signatures.

Each of the five picture functions opens with the same steps. It gets a pixmap from `blank(size)`, constructs a `QPainter` on it, turns on `QPainter::Antialiasing` and scales by the size divided by the number of grid units. The only thing that differs is that number: 100 for the logo, 48 for the three entry pictures and 24 for the information sign. `logoPicture` stores the quotient in `s` first, while the other functions write the division out twice in the `scale` call.

This repetition is more than a matter of length. The design grid is the one fact a reader needs before the coordinates make sense, and today it sits at the end of a run of setup calls. A new picture also has to copy all of those calls. If it leaves out the render hint, its edges become jagged, and if it gives different divisors for x and y, the drawing is stretched. Neither mistake would produce a compile error.

The second repetition is in the outlines. The folder, the page, the green arrow and the arrowhead on the return arrow are all closed shapes with straight edges. Each declares a `QPainterPath`, calls `moveTo` once, calls `lineTo` for every further corner, then calls `closeSubpath` and `drawPath`. The green arrow has seven corners, so its coordinates are spread over seven statements. Written as one list of points, it can be compared with a sketch at a glance.

For the setup I want a small class in the unnamed namespace, `GridPicture`, which owns both the pixmap and the painter. Its constructor takes the size and the number of units, fills the pixmap through `blank`, sets the render hint and applies the scale. A picture function takes a reference to the painter under the existing name `p`, so the drawing calls that follow need no change. At the end it returns `picture.finish()`.

A plain helper that takes a `QPainter` and sets the hint and scale would be smaller, but every function would still declare the pixmap and the painter and return the pixmap itself. Another option is a helper that takes a drawing callback. That would remove the same amount of setup, but it would wrap every body in a lambda and indent all the drawing code one level deeper for no gain in clarity. The class leaves the bodies flat, and I find that easier to maintain.

Ownership needs some care. The painter holds a pointer to the pixmap, so the pixmap must be constructed first and destroyed last. C++ constructs members in declaration order and destroys them in reverse, so `m_pixmap` has to be declared before `m_painter`. That order looks arbitrary to someone tidying the class, so it gets a comment. Deriving the class from `QPainter` would get this wrong, because the pixmap member would be destroyed before the base class. Copying is not a concern, because `QPainter` is not copyable and so neither is the class.

`finish()` ends the painter explicitly before it returns the pixmap. Today `return pm` is evaluated while `p` is still active, and the painter is only closed when the function's locals are destroyed. With a member pixmap the return really is a copy, so I want painting to be over by then. Otherwise `QPixmap` would have to make a deep copy of a pixmap that is still being painted on. The consequence is that `finish()` must be the last call, and its comment says so.

For the outlines I want `closedPath`, which takes a `std::initializer_list<QPointF>` and returns a `QPainterPath`. It calls `moveTo` for the first corner, `lineTo` for each of the others and then `closeSubpath`. These are the same calls with the same points in the same order as today, so the fill rule, the joins and the pen handling do not change. `drawPolygon` would probably give the same pixels for these shapes, but keeping a path means I do not have to argue that point. The function needs at least one corner, which every call supplies, and its comment states the requirement.

The curve in `lastSurveyPicture` is left alone. It is a single open path with a cubic segment, so it does not share the pattern, and a helper general enough to cover it would only reproduce the `QPainterPath` interface. Pens and brushes also stay where they are. They change between shapes in ways that belong to each picture, and the fold lines on the page rely on the pen that was set for the outline.

The entry pictures are requested at size 40, which makes a good example. The scale today is 40 / 48.0, about 0.833, in both directions, so the tip of the green arrow at (24, 44) lands at about (20, 36.67) in the pixmap. With `GridPicture picture(size, 48)`, the parameter `units` is a `qreal`, so `size / units` is the same floating-point division with the same result. The path starts at (24, 44) and continues to (14, 34) as before, so the tip falls on the same spot.

The logo is requested at size 110. Today `s` is 1.1, so the radar centre at (80, 33) lands at (88, 36.3). In the new form the constructor computes 110 / 100 as a `qreal` and passes it for both axes, which gives the same position. The information sign at size 20 is scaled by 20 / 24, so its 22-unit disc comes out about 18.3 pixels wide both before and after. The parameter type matters here: if `units` were an `int`, 40 / 48 would be zero and the picture would vanish.

Size 0 is the one odd input. `blank(0)` yields a null pixmap, and a painter cannot be activated on it, so the setup calls already run on an inactive painter today. After the change, `finish()` would also call `end()` on that painter, and Qt may print one more warning, but the result is still a null pixmap. The program asks for 20, 40 and 110, so I do not think this justifies a guard.

Two smaller things have to follow. The comment at the top says that each function starts from `blank()` and scales the grid itself, and that stops being accurate, so it should describe the new arrangement. The comment in `logoPicture` refers to `s`, which disappears, so it should speak of the scale instead. Its worked figures for size 64 remain correct. `<initializer_list>` should be included directly, because `closedPath` names that type. The public signatures do not change, so callers are unaffected.

A test should pin down pixels, since they are the only output. The strongest check renders all five pictures at 20, 40 and 110 before the change and compares the images for equality afterwards, on the same machine because the logo contains text. A cheaper permanent check would confirm that each result is `size` by `size`, that the top left corner of the information sign is transparent, and that the inside of the folder is opaque at size 48. A wrong scale or a misplaced corner in one of the lists would show up in the image comparison.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's pictures as vector drawings into transparent square pixmaps of the
- * requested size. Each function starts from blank(), draws in a fixed design grid and scales that
+ * requested size. Each function draws through a GridPicture, which scales a fixed design
  * grid to the pixmap: 100 units for the logo, 48 for the three entry pictures and 24 for the
  * information sign. Nothing is loaded from files, so every picture stays sharp at any size a
  * caller asks for. The file-level colours Navy, Amber and Paper keep shared parts of the pictures
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace roadtally {
 
 namespace {
@@ -30,17 +32,55 @@
     return pm;
 }
 
+// A picture while it is being painted. The drawing code works in a square grid of the given number
+// of units, whatever the size of the pixmap: with size 40 and 48 units, the point (48, 48) is the
+// lower right corner of a pixmap 40 pixels wide.
+class GridPicture {
+public:
+    GridPicture(int size, qreal units)
+        : m_pixmap(blank(size))
+        , m_painter(&m_pixmap)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.scale(size / units, size / units);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Ends the painting and hands out the result, so it must be the last call.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    // The painter points to the pixmap, so the pixmap is declared first and destroyed last.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
+// Joins the corners with straight lines in the given order and closes the outline back to the
+// first one. At least one corner is required.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    for (++corner; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QPixmap logoPicture(int size)
 {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The logo is designed in a 100 by 100 grid. For size 64, s is 0.64, so the radar centre (80,
-    // 33) lands at (51.2, 21.12) in the pixmap.
-    const qreal s = size / 100.0;
-    p.scale(s, s);
+    // The logo is designed in a 100 by 100 grid. For size 64, the scale is 0.64, so the radar
+    // centre (80, 33) lands at (51.2, 21.12) in the pixmap.
+    GridPicture picture(size, 100);
+    QPainter &p = picture.painter();
 
     // Trailer: wheels, frame, mast.
     p.setPen(Qt::NoPen);
@@ -87,54 +127,35 @@
         // widest arc's rectangle reaches x = 98, still inside the grid.
         p.drawArc(QRectF(80 - r, 33 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
     }
-    return pm;
+    return picture.finish();
 }
 
 QPixmap openSurveyPicture(int size)
 {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The entry pictures use a 48-unit grid, so size 48 draws at one pixel per unit.
-    p.scale(size / 48.0, size / 48.0);
+    GridPicture picture(size, 48);
+    QPainter &p = picture.painter();
     p.setPen(QPen(QColor(0x8a, 0x60, 0x10), 1.2));
     p.setBrush(QColor(0xf5, 0xc3, 0x42));
     // The path traces a folder outline with a tab: it rises at (18, 12) to (22, 16), then runs
     // across to the right edge.
-    QPainterPath back;
-    back.moveTo(4, 12);
-    back.lineTo(18, 12);
-    back.lineTo(22, 16);
-    back.lineTo(44, 16);
-    back.lineTo(44, 40);
-    back.lineTo(4, 40);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPath(closedPath({{4, 12}, {18, 12}, {22, 16}, {44, 16}, {44, 40}, {4, 40}}));
     // Bar chart on the folder.
     p.setPen(Qt::NoPen);
     p.setBrush(Navy);
     const int heights[] = {8, 14, 11, 18};
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(12 + i * 6, 36 - heights[i], 4, heights[i]));
-    return pm;
+    return picture.finish();
 }
 
 QPixmap loadDataPicture(int size)
 {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 48.0, size / 48.0);
+    GridPicture picture(size, 48);
+    QPainter &p = picture.painter();
     p.setPen(QPen(QColor(0x55, 0x5f, 0x6a), 1.2));
     p.setBrush(Paper);
-    QPainterPath page;
-    page.moveTo(10, 4);
-    page.lineTo(30, 4);
-    page.lineTo(38, 12);
-    page.lineTo(38, 44);
-    page.lineTo(10, 44);
-    page.closeSubpath();
-    p.drawPath(page);
+    p.drawPath(closedPath({{10, 4}, {30, 4}, {38, 12}, {38, 44}, {10, 44}}));
     // These two lines mark the folded corner that the page outline cuts off between (30, 4) and
     // (38, 12).
     p.drawLine(QPointF(30, 4), QPointF(30, 12));
@@ -145,27 +166,16 @@
     // Green arrow into the page.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x8b, 0x3e));
-    QPainterPath arrow;
     // The arrow's tip is at (24, 44), on the page's bottom edge, so the arrow points down into the
     // page.
-    arrow.moveTo(24, 44);
-    arrow.lineTo(14, 34);
-    arrow.lineTo(20, 34);
-    arrow.lineTo(20, 24);
-    arrow.lineTo(28, 24);
-    arrow.lineTo(28, 34);
-    arrow.lineTo(34, 34);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
-    return pm;
+    p.drawPath(closedPath({{24, 44}, {14, 34}, {20, 34}, {20, 24}, {28, 24}, {28, 34}, {34, 34}}));
+    return picture.finish();
 }
 
 QPixmap lastSurveyPicture(int size)
 {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 48.0, size / 48.0);
+    GridPicture picture(size, 48);
+    QPainter &p = picture.painter();
     p.setPen(QPen(QColor(0x55, 0x5f, 0x6a), 1.2));
     p.setBrush(Paper);
     p.drawRect(QRectF(14, 6, 28, 36));
@@ -179,29 +189,22 @@
     p.drawPath(curve);
     p.setPen(Qt::NoPen);
     p.setBrush(Navy);
-    QPainterPath head;
-    head.moveTo(5, 20);
-    head.lineTo(16, 18);
-    head.lineTo(11, 30);
-    head.closeSubpath();
-    p.drawPath(head);
-    return pm;
+    p.drawPath(closedPath({{5, 20}, {16, 18}, {11, 30}}));
+    return picture.finish();
 }
 
 QPixmap informationPicture(int size)
 {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The sign uses a 24-unit grid: a 22-unit disc with a white dot above a rounded stem.
-    p.scale(size / 24.0, size / 24.0);
+    GridPicture picture(size, 24);
+    QPainter &p = picture.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x6f, 0xc4));
     p.drawEllipse(QRectF(1, 1, 22, 22));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(10.3, 5, 3.4, 3.4));
     p.drawRoundedRect(QRectF(10.5, 10, 3, 9), 1, 1);
-    return pm;
+    return picture.finish();
 }
 
 } // namespace roadtally
